The journey through a project's archives is one long test that pages, pins, verifies, restores, deletes, sets retention and a schedule, and opens the project's delete confirmation. Its first fatal failure hides every later task, and later steps run on what earlier ones left behind. Let each of these tasks pass or fail alone, from freshly seeded data, and keep the present checks and screenshot names. Also cover what is untested there: unpinning, restoring an incremental archive, the deleted row leaving the page, both ends of the retention range, and that a refused or cancelled deletion keeps everything.

The present journey opens the project once and then does everything a user can do there in a single test body. It pages to the oldest archives and back, pins the newest, verifies it, restores another, deletes a third, tries to delete the base, saves a retention policy and a schedule, and finally opens and cancels the project's delete confirmation. Almost every step is an `ASSERT_TRUE`, which is right inside one task, because the next click makes no sense after a failed one.

The trouble is that these asserts also join tasks that have nothing to do with each other. If the verify report never appears, the wait for it fails, the body returns, and nothing is learned about restore, deletion, retention or the schedule. Whoever reads the result sees one red test and has to mend the first fault before the second one can show itself.

The tasks also lean on one another's leftovers. The refusal to delete the base runs after another archive has already gone, so the catalog holds 52 archives at that point instead of the seeded 53. The comment on the way back to the first page even says that the return is there for the buttons used next. None of this is wrong, but it makes a step hard to move and its starting state hard to read.

I therefore give each task its own `TEST_P` on the same fixture. GoogleTest builds a new fixture for each test, and each new body opens its window on `data()`, so each starts from its own seeded folder. I considered keeping one body and turning the asserts into expectations, but then a failed click would be followed by steps on the wrong screen, each probably waiting out its full bound. `SCOPED_TRACE` would name the failing task without letting the later ones run.

The price is more seeding: the long journey becomes ten tests, each run once per language, and each writes its 53 archives again. I accept that, because the archives are small and the gain is a result that names the broken task. If the time matters later, the seed is the place to look, not the split.

Opening the shop now happens in nine new bodies, so it becomes the helper `open_shop`, which waits until the window is idle, clicks the project link and waits for the newest archive. `open_earlier_page` does the same for the page that holds the base. Both return a bool like `page_holds`, so the caller asserts on them in the usual way.

The first test keeps its name, `ProjectPageArchivesAndTabs`, in case a filter somewhere uses it. To keep that name honest, it now visits the management, schedule and Options tabs after paging, and waits on each for a control that belongs to it. That also preserves something the long journey covered by accident: moving between the tabs within one window.

All the split journeys still pass "archives" to `Journey`. Screenshots are named from the journey, the step and the language, so the existing pictures keep their file names, and since no step name is used by two of these tests, they do not overwrite each other.

Pinning is only half tested today, because the test stops once the label to unpin is shown. The new lines wait until the window is idle, click the same button again, and wait for `front().pinned` to become false and for the label to disappear. No other archive in the seed is pinned, so the label has no other reason to stay.

The present restore uses `shop(1)`, which is a full archive, so a restore that never consulted a base would pass. The seed also makes an incremental archive whose `large.bin` is inherited from its base, and that is the more interesting case. The steps from the folder dialog to closing the report move into `restore_site_into`, which compares `index.html` and `large.bin` with the site in both cases. Its `step` argument keeps "restore-dialog" and the other two old picture names for the full archive, and gives the incremental one names of its own. I start the incremental restore with `press`, because the base on the same page is already handled from the keyboard.

The deletion section says that the file and the row go, but it checks only the file and the count. I add a wait for the doomed archive's delete button to vanish while the newest archive's button is present; without that second half, a page still being redrawn could satisfy the wait. I also check that the file still exists while the confirmation is open. The count of 52 stays correct: the shop's 52 less one, plus the blog's single archive.

The refused deletion of the base now runs on an untouched catalog, so its expected count is 53: the shop's base, its incremental archive and 50 later ones, plus one for the blog. The incremental archive's file must also survive. Cancelling the project's deletion gets the same treatment: two projects, 53 archives, and the newest file still on disk. At present that section ends once `tab-0` is back, which shows the right screen but says nothing about the data.

For retention, the present lines refuse 0 and 10000 and save 2. A limit set wrongly at 9998, or one that refused 1, would still pass: 0 and 10000 would be refused and 2 saved. With the new lines, 1 and 9999 must each reach the stored policy, so either mistake fails. One trap here is that the notice already says the settings are saved after the 2, so waiting for that text again would succeed at once on the old notice. The loop therefore waits for `keep_latest` itself to equal the value just typed.

What remains to watch is mostly timing. Each new wait is for a state that does not hold before its click, or follows a wait for idle, so none can pass on a stale value. The retention loop waits for idle before it types, so that a save still in progress cannot disturb the field. The numbers 52 and 53 depend on the seed, and the comments beside them say how they add up, so a change in the seed is easy to follow into these tests.

@@ -92,6 +92,34 @@
         },
         "archive " + id + " on the page");
   }
+  // Opens the shop from the project list and waits for the page of its newest archives.
+  bool open_shop(Journey& j) {
+    return j.wait_until_idle() && j.click("project-link-" + kShop) && page_holds(j, shop(0).id);
+  }
+  // Turns from there to the page of the oldest archives, which the base is on.
+  bool open_earlier_page(Journey& j) { return j.click("earlier-backups") && page_holds(j, m_made.base.id); }
+  // Chooses the folder for a restore that was just asked for, runs it and compares the restored
+  // files with the site that the archives were made from. The names of its screenshots begin with
+  // `step`.
+  void restore_site_into(Journey& j, const fs::path& folder, const std::string& step) {
+    ASSERT_TRUE(j.choose_in_file_dialog(folder, step + "-folder-dialog"));
+    ASSERT_TRUE(j.wait_until([&] { return j.state().project_page.archive_dialog.has_value(); }, "the restore dialog"));
+    j.screenshot(step + "-dialog");
+    ASSERT_TRUE(j.click("archive-run"));
+    // A report alone is not enough here: only one that carries a restored folder gives the path
+    // read below.
+    ASSERT_TRUE(j.wait_until(
+        [&] { return j.state().project_page.archive_report && j.state().project_page.archive_report->restored; },
+        "the restore report"));
+    const fs::path restored = *j.state().project_page.archive_report->restored;
+    // The restore makes a folder of its own inside the chosen one. The chosen path is made
+    // canonical because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(restored.parent_path(), fs::canonical(folder));
+    EXPECT_EQ(read_file(restored / "index.html"), read_file(m_dir / "site/index.html"));
+    EXPECT_EQ(read_file(restored / "large.bin"), read_file(m_dir / "site/large.bin"));
+    j.screenshot(step + "-report");
+    ASSERT_TRUE(j.click("report-close"));
+  }
   // Presses the named button from the keyboard, as a user tabbing to it.
   bool press(Journey& j, std::string_view name) {
     // The lambda stores the widget it found here, so after a successful wait the pointer is set
@@ -130,9 +158,23 @@
   ASSERT_TRUE(page_holds(j, m_made.base.id));
   EXPECT_TRUE(j.shows_text(moor::texts::kIncremental.str(), true));
   j.screenshot("backups-earlier");
-  // Back to the first page, as the buttons of the newest archives used next are on it.
+  // And back to the page of the newest archives.
   ASSERT_TRUE(j.click("latest-backups"));
   ASSERT_TRUE(page_holds(j, shop(0).id));
+
+  // The other tabs, one after another in the same window; each shows a control of its own.
+  ASSERT_TRUE(j.click("tab-3"));
+  ASSERT_TRUE(j.wait_for("save-policy"));
+  ASSERT_TRUE(j.click("tab-2"));
+  ASSERT_TRUE(j.wait_for("schedule-enabled"));
+  ASSERT_TRUE(j.click("tab-1"));
+  ASSERT_TRUE(j.wait_for("delete-project"));
+}
+
+TEST_P(ArchiveJourney, PinningAnArchiveAndUnpinningIt) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // Pin the newest.
   ASSERT_TRUE(j.click("pin-" + shop(0).id));
@@ -146,6 +188,23 @@
       "the pin"));
   ASSERT_TRUE(j.wait_for("pin-" + shop(0).id));
   EXPECT_TRUE(j.shows_text(moor::texts::kUnpin.str()));
+
+  // The same button takes the pin off again. The label goes too, as no other archive is pinned.
+  ASSERT_TRUE(j.wait_until_idle());
+  ASSERT_TRUE(j.click("pin-" + shop(0).id));
+  ASSERT_TRUE(j.wait_until(
+      [&] {
+        const auto& page = j.state().project_page.archive_page;
+        return page && !page->page_archives.empty() && !page->page_archives.front().pinned;
+      },
+      "the pin to go"));
+  ASSERT_TRUE(j.wait_until([&] { return !j.shows_text(moor::texts::kUnpin.str()); }, "the unpin label to go"));
+}
+
+TEST_P(ArchiveJourney, VerifyingAnArchiveShowsItsReport) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // Verify: no password needed, so the report comes straight away.
   ASSERT_TRUE(j.click("verify-" + shop(0).id));
@@ -156,32 +215,46 @@
   // buttons can be clicked again.
   ASSERT_TRUE(j.click("report-close"));
 
+  ASSERT_TRUE(j.wait_for("verify-" + shop(0).id));
+}
+
+TEST_P(ArchiveJourney, RestoringAFullArchiveBringsBackTheSite) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
+
   // Restore into a folder chosen in the dialog; the files equal the source.
   fs::create_directories(m_dir / "restore-here");
   ASSERT_TRUE(j.click("restore-" + shop(1).id));
-  ASSERT_TRUE(j.choose_in_file_dialog(m_dir / "restore-here", "restore-folder-dialog"));
-  ASSERT_TRUE(j.wait_until([&] { return j.state().project_page.archive_dialog.has_value(); }, "the restore dialog"));
-  j.screenshot("restore-dialog");
-  ASSERT_TRUE(j.click("archive-run"));
-  // A report alone is not enough here: only one that carries a restored folder gives the path read
-  // below.
-  ASSERT_TRUE(j.wait_until(
-      [&] { return j.state().project_page.archive_report && j.state().project_page.archive_report->restored; },
-      "the restore report"));
-  const fs::path restored = *j.state().project_page.archive_report->restored;
-  // The restore makes a folder of its own inside the chosen one. The chosen path is made canonical
-  // because the temporary folder may be reached through a symbolic link.
-  EXPECT_EQ(restored.parent_path(), fs::canonical(m_dir / "restore-here"));
-  EXPECT_EQ(read_file(restored / "index.html"), read_file(m_dir / "site/index.html"));
-  EXPECT_EQ(read_file(restored / "large.bin"), read_file(m_dir / "site/large.bin"));
-  j.screenshot("restore-report");
-  ASSERT_TRUE(j.click("report-close"));
+  restore_site_into(j, m_dir / "restore-here", "restore");
+}
+
+// The incremental archive inherits large.bin from its base, so the whole site
+// comes back only when the restore reads the base as well.
+TEST_P(ArchiveJourney, RestoringAnIncrementalArchiveBringsBackTheSite) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
+  ASSERT_TRUE(open_earlier_page(j));
+  ASSERT_TRUE(page_holds(j, m_made.incremental.id));
+
+  fs::create_directories(m_dir / "restore-here");
+  ASSERT_TRUE(press(j, "restore-" + m_made.incremental.id));
+  restore_site_into(j, m_dir / "restore-here", "restore-incremental");
+}
+
+TEST_P(ArchiveJourney, DeletingAnArchiveRemovesItsFileAndRow) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // Delete an unpinned archive after confirming: the file and the row go.
   const moor::Snapshot doomed = shop(2);
   ASSERT_TRUE(j.click("delete-" + doomed.id));
   ASSERT_TRUE(j.wait_for("delete-confirm"));
   j.screenshot("delete-archive-confirmation");
+  // Asking alone deletes nothing.
+  EXPECT_TRUE(fs::exists(doomed.path));
   ASSERT_TRUE(j.click("delete-confirm"));
   ASSERT_TRUE(notice_is(j, moor::texts::kArchiveDeleted.str()));
   EXPECT_FALSE(fs::exists(doomed.path));
@@ -189,16 +262,34 @@
   // The count covers both projects: the shop's 52 less the deleted one, plus the blog's single
   // archive.
   EXPECT_EQ(j.state().overview->archive_count, 52U);
+  // The newest archive's button must be there, so that a page not drawn yet does not count.
+  ASSERT_TRUE(j.wait_until([&] { return j.find("delete-" + shop(0).id) && !j.find("delete-" + doomed.id); },
+                           "the deleted row to go"));
+}
+
+TEST_P(ArchiveJourney, DeletingTheBaseOfAnIncrementalArchiveIsRefused) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // The base of an incremental chain is refused and stays.
-  ASSERT_TRUE(j.click("earlier-backups"));
-  ASSERT_TRUE(page_holds(j, m_made.base.id));
+  ASSERT_TRUE(open_earlier_page(j));
   // The confirmation still opens for the base; the refusal comes only after confirming.
   ASSERT_TRUE(press(j, "delete-" + m_made.base.id));
   ASSERT_TRUE(j.click("delete-confirm"));
   ASSERT_TRUE(notice_is(j, moor::texts::kAnotherBackupDependsOnThisArchive.str()));
   EXPECT_TRUE(fs::exists(m_made.base.path));
+  EXPECT_TRUE(fs::exists(m_made.incremental.path));
   j.screenshot("delete-base-refused");
+  // The catalog keeps them all as well: the shop's 52 and the blog's single archive.
+  ASSERT_TRUE(j.wait_until_idle());
+  EXPECT_EQ(j.state().overview->archive_count, 53U);
+}
+
+TEST_P(ArchiveJourney, RetentionTakesCountsFrom1To9999) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // Retention: 0 and 10000 are refused in words, 2 is saved.
   ASSERT_TRUE(j.click("tab-3"));
@@ -215,6 +306,25 @@
   ASSERT_TRUE(notice_is(j, moor::texts::kStorageSettingsSaved.str()));
   EXPECT_EQ(j.state().overview->policies.at(kShop).keep_latest, 2U);
   j.screenshot("management");
+  // Both ends of the allowed range are saved too. The notice of the save above still stands, so
+  // the policy itself is awaited.
+  for (const unsigned kept : {1U, 9999U}) {
+    ASSERT_TRUE(j.wait_until_idle());
+    ASSERT_TRUE(j.retype("keep-latest", std::to_string(kept)));
+    ASSERT_TRUE(j.click("save-policy"));
+    ASSERT_TRUE(j.wait_until(
+        [&] {
+          const auto& overview = j.state().overview;
+          return overview && overview->policies.contains(kShop) && overview->policies.at(kShop).keep_latest == kept;
+        },
+        "the policy to keep " + std::to_string(kept)));
+  }
+}
+
+TEST_P(ArchiveJourney, SavingAScheduleShowsTheNextRun) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // A schedule every 3 days at 05:30.
   ASSERT_TRUE(j.click("tab-2"));
@@ -229,6 +339,12 @@
   ASSERT_TRUE(j.wait_for("next-run"));
   EXPECT_EQ(j.state().overview->schedules.at(kShop).every_days, 3);
   j.screenshot("schedule");
+}
+
+TEST_P(ArchiveJourney, CancellingAProjectDeletionKeepsTheProject) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("archives", data());
+  ASSERT_TRUE(open_shop(j));
 
   // The Options tab and the project's delete confirmation, left unconfirmed.
   ASSERT_TRUE(j.click("tab-1"));
@@ -241,6 +357,11 @@
   // The confirmation stands in place of the page, so the return of its first tab shows that
   // cancelling led back to the project.
   ASSERT_TRUE(j.wait_for("tab-0"));
+  // Both projects and all their archives are still there.
+  ASSERT_TRUE(j.wait_until_idle());
+  EXPECT_EQ(j.state().overview->projects.size(), 2U);
+  EXPECT_EQ(j.state().overview->archive_count, 53U);
+  EXPECT_TRUE(fs::exists(shop(0).path));
 }
 
 // Deleting a project from its Options tab: the editor goes with it, so
